Reloading a project asks before it throws away unsaved text, but only before the file is read. The window stays alive while a slow volume answers, and what the user types in that time is replaced by the file's content without a word. Text typed while the file is being read should get the same question before it is lost. If the user keeps it, the reload should leave the document's text alone and report failure, and the document should count as out of date when the file turned out to hold something else. Reloads during which nobody types should ask no more than they do today.

ReloadProject works out losesText once, from IsDirty and IsRecovered, and puts the AskToReload question if it is true. Then it waits in AskVolume for a worker to read the file and hands the result straight to ReplaceContent. The document manager goes on handling events while it waits for the volume, so an editable document can change between the question and the replacement. ReplaceContent makes the editor take the text anew and drops unsaved changes, so whatever was typed in between is gone and the function returns true.

Take a clean document that shows "a" while its file now holds "b". The user starts a reload, the volume is slow, and the user types "x", so the editor shows "ax". Under the present lines losesText is false, no question appears, and "b" replaces "ax". Under the new lines CountEdits has moved from, say, 7 to 8 and the document is dirty, so AskToReload appears after the reading. A yes gives "b" and true, as before. A no leaves "ax" in the editor, marks the document out of date because "b" is not "a", and returns false.

Looking at IsDirty again after the reading is not enough. A document that was dirty before, and whose loss the user has already accepted, is still dirty then, so everybody would get the same question twice. CountEdits tells the two cases apart, because it differs whenever what the editor shows may differ. I take the count right after the first answer, so that this answer covers the text up to that point. With a document at 12 edits that the user agreed to discard, and nothing typed since, the count is still 12 and the reload goes through with one question, exactly as today.

The count alone is not enough either. Somebody can type a letter into a clean document and undo it, which moves the count but leaves nothing to lose. So the second question needs both a changed count and a document that is dirty or recovered. That is the same condition as for the first question, so I give it one small helper, WouldLoseText, which both places use.

Another way would be to refuse typing during the reload, for example by making the document read-only for that time. That would mean giving up the locks or inventing a new state that the editor has to know, for a wait that is usually short. Asking again fits better, since the manager already treats changes made during its questions when closing all projects in this way. I put no loop around it: ReplaceContent follows directly on the second answer, with no further wait for the volume in between.

When the user keeps the text, the reading has still told us something. If the file holds other content than the document was based on, SetOutOfDate(true) is the honest state, and FindReasonAgainstEditing already does the same for a changed file. The comparison has to respect mMayHold, though: after a save that is in doubt the file may hold one of those texts, and finding one there is no foreign change. A different mKind counts as other content, because bytes are kept only for editable text. If the file is the same, I leave the flag as it is.

A failed or cancelled reading still throws out of AskVolume before any second question, so the catch block behaves as it does now. Callers see one difference: ReloadProject can now return false although the file was read, because the user declined to take it. The interface describes false as nothing having been read, and for a caller the meaning that counts, that the document was not reloaded, still holds.

Tests should hold the reading back, change the editor's text and call NoteEdit and SetDirty, then let it finish. Declining must keep the text, return false and set IsOutOfDate when the file differs, but not when it holds the known bytes or an entry of mMayHold. Accepting must replace the text and return true. Two more cases should pin down the number of questions: one for a dirty document that nobody touches during the reading, and none for a clean document in which typing was undone.

@@ -1,6 +1,8 @@
 // Reloading, and the switch between read-only and read-write.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "desk/core/edges/Services.h"
@@ -37,12 +39,34 @@
         "$$$/Desk/Project/ReloadFirst=Its file has changed since it was read. Reload it first.");
 }
 
+/// True when `found`, just read from the file, is neither what `known` holds nor what a save that is in doubt
+/// may have left there.
+bool IsOtherContent(const ProjectContent& found, const ProjectContent& known) {
+    if (found.mKind != known.mKind) return true;
+    if (found.mBytes == known.mBytes) return false;
+    return std::find(known.mMayHold.begin(), known.mMayHold.end(), found.mBytes) == known.mMayHold.end();
+}
+
 /// After a save that is in doubt, this machine may still have the old file in mind.
 ProjectContent ReadAnew(FileSystem& fileSystem, const std::string& file, const ProjectContent& before) {
     // A save that is in doubt leaves `mMayHold` filled; only then are the folder's caches waited
     // for before reading.
     if (!before.mMayHold.empty()) fileSystem.WaitForCaches(FolderOf(file));
     return ReadProjectFile(fileSystem, file);
+}
+
+/// Reading the document anew would lose edited or recovered text.
+bool WouldLoseText(const ProjectDocumentRef& document) {
+    return document->IsDirty() || document->IsRecovered();
+}
+
+/// Asks about text that was typed since the document counted `edits`, while `found` was read. False when the
+/// user keeps it; the document is then out of date if the file holds something else.
+bool MayReplaceText(const ProjectDocumentRef& document, std::uint64_t edits, const ProjectContent& found) {
+    if (document->CountEdits() == edits || !WouldLoseText(document)) return true;
+    if (ProjectQuestions::AskToReload(document->GetProjectPath())) return true;
+    if (IsOtherContent(found, document->GetContent())) document->SetOutOfDate(true);
+    return false;
 }
 
 }  // namespace
@@ -54,14 +78,17 @@
     const host::UTF16String path = document->GetProjectPath();
     // The user is asked only when reloading would lose edited or recovered text; a cancelled
     // reading is not told.
-    const bool losesText = document->IsDirty() || document->IsRecovered();
-    if (losesText && !ProjectQuestions::AskToReload(path)) return false;
+    if (WouldLoseText(document) && !ProjectQuestions::AskToReload(path)) return false;
+    // The answer covers the text up to here; the user may go on typing while the file is read.
+    const std::uint64_t edits = document->CountEdits();
     try {
-        document->ReplaceContent(
+        ProjectContent found =
             AskVolume(host::ZString("$$$/Desk/Project/Reloading=Reloading Project"), "reload", path,
                       [content = document->ShareContent(), file = document->GetFile().mPath] {
                           return ReadAnew(*GetServices().mFileSystem, file, *content);
-                      }));
+                      });
+        if (!MayReplaceText(document, edits, found)) return false;
+        document->ReplaceContent(std::move(found));
         return true;
     } catch (const host::FileException& exception) {
         if (exception.SystemError() != ECANCELED) ProjectQuestions::TellNotReloaded(path, ReasonOf(exception));
